Client parts mishandle modified and held keys. A part takes Space, Enter, an arrow or a paging key even when Ctrl, Alt or Meta is down, so Ctrl+Space acts as a plain Space and the window never gets the combination. A held Space or Enter is sent again with every keyboard repeat, which can flip a toggle back and forth. Repeats arriving during blocking work are sent too, so a part can keep moving after the key is released.

Modified keys should go on to the parent widget, with Shift still sent along. Space and Enter should count once per press. Other keys should repeat, except while the thread is held.

The whole problem sits in `PartWidget::keyPressEvent`. It asks `VirtualKey` for the window's key code, ignores the event when that code is 0, and otherwise calls `m_backend.InputKey` with the code and the state of Shift. The only things it reads from the event are the key and `Qt::ShiftModifier`. Two facts that Qt also supplies, the other modifiers and whether the press is an automatic repeat, play no part in the decision.

The modifiers are the simplest case. The present comment says outright that Ctrl and Alt are dropped, and dropping them means more than losing a detail. With Ctrl+Space, `VirtualKey` returns `VK_SPACE`, `shift` is false, and the call is `InputKey(m_wnd, VK_SPACE, false)`, exactly what a plain Space produces. The receiving window has no way to tell the two apart, and the parent widget never gets the event because it was not ignored.

The natural answer is the route that already exists for F1 and Escape: call `event->ignore()` and let Qt carry the key to the parent. I considered passing the extra modifiers to the window instead, but `InputKey` takes only a `bool shift`, so there is no place for them without changing the backend's interface. Swallowing the combination would stop the false Space, but it would also hide the key from a window that may have a use for it.

Shift has to stay out of that group. It is sent along with the key today, and the backend offers `IsKeyDown(VK_SHIFT)` so that a handler can ask for it. Shift with an arrow therefore still goes to the window with `shift` true. The keypad modifier, which Qt sets for keys on the numeric pad, must not count either, so I test for Ctrl, Alt and Meta by name instead of testing for any modifier other than Shift.

The second case is the automatic repeat. Suppose a toggle has the focus and Space stays down long enough for one press and 19 repeats. The present lines make 20 `InputKey` calls with `VK_SPACE`. If the window flips the toggle on each, which is probably what it does, the toggle ends where it started. Under the new rule the first event is sent and the 19 repeats are dropped, so there is one call and one flip.

I apply this to Space and Enter for every role instead of looking at `m_part.role`. Both keys mean a press, and a press that multiplies by itself is as unwelcome on a button as on a toggle. The visible cost is that holding Space on a painted button no longer fires it repeatedly. That is a deliberate change, and the task asks for it by saying that these keys count once per press.

A dropped repeat must still be accepted. If it were ignored like F1, a held Enter would send its first press to the part and its repeats to the parent widget. The dialog window has a rule for which command Return gives, so those repeats could probably set off the default button while the user is only holding a key on a part. This is why the decision needs three outcomes: leave the key to the parent, send it, or drop it while keeping it. A boolean would merge two of them.

The third case is a repeat that arrives while blocking work holds the thread. `QtBackend` documents that user input for a window is handled now, or after the blocking work, in the order it came, and keys sent through `InputKey` probably follow the same rule. If an arrow key is held through such a stretch and 30 repeats arrive, the present lines hand over all 30. They would then run one after another once the work ends, even if the key was released long before, and the part would go on moving by itself.

The backend already exposes `IsHeld()`, so the widget can recognise that state without new bookkeeping. During the hold, repeats of an arrow or a paging key are dropped. Once the thread is free, the next repeat goes through as usual, so a user who is still holding the key sees the movement continue, and one who has let go sees it stop. With the 30 repeats above, none reaches `InputKey`.

A first press during blocking work is different, and I keep sending it. It is a deliberate action by the user, and the backend's promise to deliver input in order is there for exactly that. So the check for `isAutoRepeat()` comes before the question of whether the thread is held, and a press that is not a repeat never depends on the state of the backend.

The order of the tests matters in one more place. Whether the key belongs to the part at all is settled first, so a repeated Escape or a repeated Ctrl+Space still goes to the parent, as its first press does. If the repeat check came first, a held Ctrl+Space would be split: the parent would get the first event, and the part would silently keep the rest.

I put the decision in a small function in the anonymous namespace that takes the event, the key code and the held state. `VirtualKey` keeps its single job of translating a key, and `keyPressEvent` acts on the result. `PressSpace` stays direct: `PartAccessible` calls it for a press through assistive technology, which is no key event and has no repeat to filter. A short comment there says so, and the comments about modifiers and keys need to match the new behaviour.

Tests should send `QKeyEvent` objects to a focused part and count what the window receives. Ctrl+Space should leave the event ignored and send nothing, while Shift with an arrow should arrive with Shift set. One press of Space plus several repeats should give one message, with the repeats accepted. An arrow's repeats should all arrive when the thread is free, and during a `Sleep` only its first press should survive. It still has to be checked what the dialog window does with Ctrl+Enter now that it receives it, since it may treat it as a plain Return.

@@ -2,7 +2,9 @@
  * Stands a widget over one client part so that Qt can focus it and assistive technology can read
  * it, while it paints nothing and lets the mouse through. It takes Tab focus only when the part is
  * focusable. It turns arrow, paging, Space and Enter keys into virtual-key input that the backend
- * sends to the owning window. Update swaps in the new part and passes the old copy to
+ * sends to the owning window; a key pressed with Ctrl, Alt or Meta goes on to the parent widget
+ * instead. Space and Enter count once however long they are held down; the other keys repeat,
+ * except while blocking work holds the thread. Update swaps in the new part and passes the old copy to
  * PartAccessible::Changed, which compares the two. Focus changes are reported to the enclosing
  * DialogWindow.
  */
@@ -17,8 +19,20 @@
 #include "platform/qt/QtBackend.h"
 
 namespace {
+// The modifiers that make a key something other than the part's own input.
+// Shift is not among them: it is sent to the window with the key.
+constexpr Qt::KeyboardModifiers kWindowModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What becomes of a key press that reaches a part.
+enum class KeyUse {
+    Leave, // not the part's: it goes on to the parent widget
+    Send,  // the part's: it goes to the window that owns the part
+    Drop,  // the part's, but a repeat that must do nothing
+};
+
 // The window's key code for a key Qt names; 0 for a key the parts leave to
-// the window (F1, Escape).
+// the window (F1, Escape) whatever modifiers are down with it.
 UINT VirtualKey(int key)
 {
     // Return and Enter both map to VK_RETURN; any other key gives 0, so the part never sees it.
@@ -47,6 +61,32 @@
     default:
         return 0;
     }
+}
+
+// Whether the key presses the part (Space, Return, Enter) rather than moves
+// it. A press that repeated by itself would turn a toggle on and off for as
+// long as the key stays down.
+bool PressesPart(UINT vk)
+{
+    return vk == VK_SPACE || vk == VK_RETURN;
+}
+
+// What becomes of the press in `event`, whose window key code is `vk`;
+// `held` is true while blocking work holds the thread.
+KeyUse UseOfKey(const QKeyEvent& event, UINT vk, bool held)
+{
+    // This comes first, so that the repeats of a key go where its first
+    // press went.
+    if (vk == 0 || (event.modifiers() & kWindowModifiers) != 0)
+        return KeyUse::Leave;
+    // The user's own press always counts, even if it has to wait.
+    if (!event.isAutoRepeat())
+        return KeyUse::Send;
+    if (PressesPart(vk))
+        return KeyUse::Drop;
+    // Repeats that waited for blocking work would go on moving the part
+    // after the key was let go.
+    return held ? KeyUse::Drop : KeyUse::Send;
 }
 } // namespace
 
@@ -80,18 +120,30 @@
 void PartWidget::keyPressEvent(QKeyEvent* event)
 {
     const UINT vk = VirtualKey(event->key());
-    if (vk == 0) {
-        // An ignored key goes on to the parent widget.
-        event->ignore(); // F1 and Escape are the window's
+    switch (UseOfKey(*event, vk, m_backend.IsHeld())) {
+    case KeyUse::Leave:
+        // An ignored key goes on to the parent widget: F1, Escape, and any
+        // key with Ctrl, Alt or Meta.
+        event->ignore();
         return;
+    case KeyUse::Drop:
+        // Accepted all the same: if it were ignored, the repeats of a held
+        // Return would reach the parent widget, which never had its press.
+        event->accept();
+        return;
+    case KeyUse::Send:
+        break;
     }
-    // Shift is the only modifier passed on; Ctrl and Alt are dropped.
+    // Shift is the only modifier sent with a key; those with Ctrl, Alt or
+    // Meta have gone to the parent widget.
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     m_backend.InputKey(m_wnd, vk, shift);
 }
 
 void PartWidget::PressSpace()
 {
+    // Not a key event but one press through assistive technology: there is no
+    // repeat or modifier to look at, so it is sent as it is.
     m_backend.InputKey(m_wnd, VK_SPACE, false);
 }
 
